Several client core network tests pass without testing what they promise. The unreachable-catalogue case has no local games to keep. The checks for an unknown product type and for signed-out play time look before a wrong result could arrive, and the slow-torrent check counts window messages that are still waiting in the queue. Make these checks able to fail. Also cover a newer catalogue whose list does not arrive, a failed start asked for again, a start given up on time being told to the window, and a head picture arriving after another user signed in.

These cases run a real core against a simulator, and much of what the core does happens on worker threads. A check that something did not happen is therefore worth something only once the wrong result has had time to appear. Several present checks look too early, and one case lacks the setup its name implies. I want each of them to fail if the behaviour it describes breaks, and I do not want to change the core itself.

The clearest example is AnUnreachableCatalogueKeepsTheLocalGames. It scripts the data service to drop every connection and goes straight to MakeCore and Init, with no game stored beforehand. An implementation that wiped the local games on a failed request would get through it. The scenario is still useful as a first start without a network, so I keep it under a name that says so and give the old name to a case that really has local games.

That case needs an earlier run of the client. StoreLocalGames offers games 10001 and 10002 at version 5, runs Init once, destroys the core and clears the recorded requests. After that the data service drops everything and a second core starts. The requests must all carry code 10004, both games must still be found, and the stored version must still be 5. I do not empty the registry by hand between the two cores, because its records are meant to stay for the life of the process.

There is a second way to lose the catalogue: the version reply arrives and promises something newer, but the list request fails. The simulator can script a reply for requests whose body contains a given text, so I drop just those with code 10003. The server then offers version 6 with game 10009. The new case expects 10001 and 10002 to remain and 10009 to be absent. The registry's contract says a missing list reply changes nothing, which is what I rely on.

In that second case I deliberately do not assert the stored version. Whether the core writes the new number before or after the list request still has to be checked, and a guess has no place in a test. I do assert that 10004 is the first request and that 10003 was asked for, so the case cannot pass by skipping the list altogether.

The version check in the existing Init case casts the registry's database and asserts that the cast worked. I need the same read elsewhere, so it becomes StoredVersion, which returns -1 when there is no such database. Since the expected values are 5 and 6, a missing database still fails the comparison. This keeps one way of reading the version instead of two.

The duplicate-download case calls AddToDownloadCentre(10003, 9) and immediately expects one box. The record look-up runs on a worker and comes back as a posted WM_DOWNLOAD_RECORD_READY, and nothing serves messages between the call and the check. Suppose the core wrongly looked up type 9: the count of boxes would still be 1 at that moment, and the test would pass.

A fixed pause would make that check slower and still leave it dependent on timing. The request worker handles its work in order, so I send a valid request after the invalid one and wait for the second record message. With the correct core the recorded types are kProductGame twice. With the faulty core the second one would be 9, and the comparison fails. Each box gets its own BoxAnswers scope, so the test does not depend on one object answering twice.

The play time check has the same flaw. After 600 seconds signed out, OnGameExited returns 10, and the test at once expects a single report. Reports travel through a queue, so a report of 10 minutes sent by mistake would probably not have reached the simulator yet. I sign the user in again, restart the game's clock, advance it by 125 seconds and expect 2 minutes back. The second report must then read "2"; a mistaken report would stand before it and read "10".

The slow-server case ends by expecting no WM_DOWNLOAD_NOT_STARTED. The waits just before it use WaitUntil, which probably does not dispatch window messages, whereas RecordingWindow counts a message only once it is dispatched. A wrongly posted failure would stay in the queue and the count would be 0 regardless. Calling PumpPending first delivers whatever is queued. The missing-torrent case gets the same treatment before its check for WM_DOWNLOAD_NO_SPACE, and now also expects exactly one failure message.

The trickling torrent case confirms the timeout after 4000 ms and the line saying the start of g_10021 failed, but both come from the log. The person learns of it through the window message, so I wait for that message, check that it names 10021 and check that no task remains. In the held picture case, two icons are given up but just the first record's icon path is examined; I check both ids.

A start that failed for want of its torrent should also not block a later attempt. The new case asks for a URL the server does not have, waits for the failure message, then serves a torrent at that same URL and starts the same game again. The task must be running and the failure count must stay at 1. ServeTorrent returns the URL it serves, so the case asserts that it equals the one already in the record.

The head picture handler promises to fill the user record when the picture still belongs to the user it was loaded for. Here timing helps: the answer comes by a posted message, so it is not handled until the test pumps. The case starts the load for the first user, switches the record and the user id to a second user, and then pumps. The image text must stay empty. A second load must then give the second user's picture, which proves that loading still works after a discarded answer. I call Init first because a signed-in user's games are loaded as well.

The points to keep stable are the order within each queue and the delivery of posted messages; the new checks lean on those and avoid sleeping. The existing expectations either stay or give way to stricter ones, for example the early count of one report is replaced by exactly two reports with a known second value. No header is needed beyond those already included, and the routing helpers remain as they are.

@@ -72,6 +72,34 @@
     ASSERT_TRUE(test_support::EnsureLoopbackEngine());
   }
 
+  // Fills the local database as an earlier run of the client does: the games 10001 and 10002
+  // at version 5. The requests of that run are forgotten.
+  void StoreLocalGames() {
+    catalogue_->SetVersion(5);
+    catalogue_->SetGames({platform_sim::CatalogueFamily::SampleGame(10001),
+                          platform_sim::CatalogueFamily::SampleGame(10002)});
+    MakeCore().Init();
+    core_.reset();
+    ASSERT_EQ(StoredVersion(), 5);
+    simulator_.ClearRequests();
+  }
+
+  // The catalogue version in the local database; -1 when the registry has no such database.
+  int StoredVersion() const {
+    auto* database = dynamic_cast<LocalGameDatabase::LocalGameDatabaseImpl*>(registry_.Database());
+    return database != nullptr ? database->ReadVersion() : -1;
+  }
+
+  // The data service closes the connection on each request whose body holds the text (empty:
+  // on every request).
+  void DropDataRequests(const std::string& bodyText = "") {
+    platform_sim::ScriptedReply reply;
+    reply.delivery = platform_sim::Delivery::DropConnection;
+    reply.use = platform_sim::ScriptUse::Always;
+    reply.body_contains = bodyText;
+    ASSERT_TRUE(simulator_.Script(webservices::kDataServiceUrl, reply));
+  }
+
   // A torrent of a small package served over HTTP; returns its URL and keeps the file.
   std::string ServeTorrent(const std::string& name, std::uint32_t seed) {
     const fs::path data = root_.path() / "seed" / name / (name + ".bin");
@@ -112,9 +140,7 @@
   EXPECT_EQ(DataRequestCodes(), (std::vector<std::string>{"10004", "10003"}));
   EXPECT_NE(registry_.FindGame(10001), nullptr);
   EXPECT_NE(registry_.FindGame(10002), nullptr);
-  auto* database = dynamic_cast<LocalGameDatabase::LocalGameDatabaseImpl*>(registry_.Database());
-  ASSERT_NE(database, nullptr);
-  EXPECT_EQ(database->ReadVersion(), 5);
+  EXPECT_EQ(StoredVersion(), 5);
   core_.reset();
 
   struct Case {
@@ -132,17 +158,46 @@
     ClientCore& core = MakeCore();
     core.Init();
     EXPECT_EQ(DataRequestCodes(), c.codes) << c.server;
-    EXPECT_EQ(database->ReadVersion(), c.stored) << c.server;
+    EXPECT_EQ(StoredVersion(), c.stored) << c.server;
     EXPECT_NE(registry_.FindGame(10002), nullptr) << c.server;  // from the local database
     core_.reset();
   }
 }
 
 TEST_F(ClientCoreNet, AnUnreachableCatalogueKeepsTheLocalGames) {
-  platform_sim::ScriptedReply reply;
-  reply.delivery = platform_sim::Delivery::DropConnection;
-  reply.use = platform_sim::ScriptUse::Always;
-  ASSERT_TRUE(simulator_.Script(webservices::kDataServiceUrl, reply));
+  StoreLocalGames();
+  DropDataRequests();
+  ClientCore& core = MakeCore();
+  core.Init();
+  EXPECT_TRUE(core.InitFinished());
+  const std::vector<std::string> codes = DataRequestCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "10004"), static_cast<long>(codes.size()));
+  EXPECT_NE(registry_.FindGame(10001), nullptr);
+  EXPECT_NE(registry_.FindGame(10002), nullptr);
+  EXPECT_EQ(StoredVersion(), 5);
+}
+
+// The version request is answered with a newer version, but the list never comes.
+TEST_F(ClientCoreNet, ANewerCatalogueWhoseListDoesNotComeKeepsTheLocalGames) {
+  StoreLocalGames();
+  catalogue_->SetVersion(6);
+  catalogue_->SetGames({platform_sim::CatalogueFamily::SampleGame(10009)});
+  DropDataRequests("\"code\":\"10003\"");
+  ClientCore& core = MakeCore();
+  core.Init();
+  EXPECT_TRUE(core.InitFinished());
+  const std::vector<std::string> codes = DataRequestCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), "10004");
+  EXPECT_GT(std::count(codes.begin(), codes.end(), "10003"), 0);
+  EXPECT_NE(registry_.FindGame(10001), nullptr);
+  EXPECT_NE(registry_.FindGame(10002), nullptr);
+  EXPECT_EQ(registry_.FindGame(10009), nullptr);
+}
+
+TEST_F(ClientCoreNet, AnUnreachableCatalogueLeavesAFirstStartWithoutGames) {
+  DropDataRequests();
   ClientCore& core = MakeCore();
   core.Init();
   EXPECT_TRUE(core.InitFinished());
@@ -160,13 +215,25 @@
   ScriptedDownloader downloader;
   AddRunningTask(10003, downloader);
   RouteRecordsToCore(core);
+  {
+    BoxAnswers answers("okButton");
+    core.AddToDownloadCentre(10003, kProductGame);
+    ASSERT_TRUE(main_.PumpUntil([&] { return main_.Count(WM_DOWNLOAD_RECORD_READY) == 1; }));
+    EXPECT_EQ(answers.texts, std::vector<std::wstring>{L"该游戏已添加到下载中心"});
+    EXPECT_EQ(core.Management()->Tasks().size(), 1u);
+  }
+  // No such product type: nothing. The look-ups answer in the order of the calls, so a record
+  // for the unknown type would come before the one asked for after it.
   BoxAnswers answers("okButton");
+  core.AddToDownloadCentre(10003, 9);
   core.AddToDownloadCentre(10003, kProductGame);
-  ASSERT_TRUE(main_.PumpUntil([&] { return main_.Count(WM_DOWNLOAD_RECORD_READY) == 1; }));
+  ASSERT_TRUE(main_.PumpUntil([&] { return main_.Count(WM_DOWNLOAD_RECORD_READY) >= 2; }));
+  std::vector<int> types;
+  for (const Received& got : main_.Messages())
+    if (got.message == WM_DOWNLOAD_RECORD_READY) types.push_back(static_cast<int>(got.lparam));
+  EXPECT_EQ(types, (std::vector<int>{kProductGame, kProductGame}));
   EXPECT_EQ(answers.texts, std::vector<std::wstring>{L"该游戏已添加到下载中心"});
   EXPECT_EQ(core.Management()->Tasks().size(), 1u);
-  core.AddToDownloadCentre(10003, 9);  // no such product type: nothing
-  EXPECT_EQ(answers.texts.size(), 1u);
 }
 
 TEST_F(ClientCoreNet, AFinishedTaskWhosePackageIsGoneIsDownloadedAgain) {
@@ -238,7 +305,7 @@
   ASSERT_TRUE(WaitUntil([&] { return log.Count("not cached: timed out after 2000 ms") == 2; }, 40s)) << log.Text();
   EXPECT_EQ(pictures.RequestCount(), 2);
   auto lock = registry_.Lock();
-  EXPECT_TRUE(registry_.FindGame(ids[0])->icon.filePath.empty());
+  for (const int id : ids) EXPECT_TRUE(registry_.FindGame(id)->icon.filePath.empty()) << id;
 }
 
 // A running download that gets no data for the bound is marked and logged once as waiting for
@@ -419,6 +486,10 @@
       << "the record waited for the torrent";
   ASSERT_TRUE(WaitUntil([&] { return log.Count("failed: timed out after 4000 ms") == 1; }, 15s)) << log.Text();
   ASSERT_TRUE(WaitUntil([&] { return log.Count("download of g_10021 not started") == 1; }, 5s)) << log.Text();
+  // The window hears of it too, and no task is left.
+  ASSERT_TRUE(main_.PumpUntilMessage(WM_DOWNLOAD_NOT_STARTED));
+  EXPECT_EQ(main_.Find(WM_DOWNLOAD_NOT_STARTED)->wparam, 10021u);
+  EXPECT_EQ(core.FindTaskOfGame(10021), nullptr);
 }
 
 // Two starts, the first one's torrent server holding its reply: the second start does not
@@ -454,6 +525,7 @@
   simulator_.ReleaseHeldReplies();
   ASSERT_TRUE(WaitUntil([&] { return core.FindTaskOfGame(10041) != nullptr; }, 15s));
   EXPECT_EQ(core.FindTaskOfGame(10041)->taskStatus, kTaskQueued);
+  test_support::PumpPending();  // a posted message counts once it is served
   EXPECT_EQ(main_.Count(WM_DOWNLOAD_NOT_STARTED), 0);
 }
 
@@ -484,7 +556,31 @@
   EXPECT_EQ(core.FindTaskOfGame(10043), nullptr);
   EXPECT_EQ(game.status, kStatusNotInstalled);
   EXPECT_FALSE(fs::exists(*HostPathOf(StatusFolderOf("g_10043"))));
+  test_support::PumpPending();
+  EXPECT_EQ(main_.Count(WM_DOWNLOAD_NOT_STARTED), 1);
   EXPECT_EQ(main_.Count(WM_DOWNLOAD_NO_SPACE), 0);
+}
+
+// The torrent reaches its server after a start failed for want of it: the same start asked
+// for again runs, and nothing of the failed one stands in its way.
+TEST_F(ClientCoreNet, AStartThatFailedCanBeAskedForAgain) {
+  using namespace std::chrono_literals;
+  StartEngine();
+  ClientCore& core = MakeCore();
+  core.Init();
+  core.AttachMainWindow(main_.hwnd);
+  GameInfo& game = AddGame(10044);
+  game.torrentUrl = server_.Url("/later/game.torrent");
+  core.StartGameDownload(downloads_.windows + L"\\", game);
+  ASSERT_TRUE(main_.PumpUntilMessage(WM_DOWNLOAD_NOT_STARTED));
+  ASSERT_EQ(core.FindTaskOfGame(10044), nullptr);
+
+  ASSERT_EQ(ServeTorrent("later", 44), game.torrentUrl);
+  core.StartGameDownload(downloads_.windows + L"\\", game);
+  ASSERT_TRUE(WaitUntil([&] { return core.FindTaskOfGame(10044) != nullptr; }, 15s));
+  EXPECT_EQ(core.FindTaskOfGame(10044)->taskStatus, kTaskRunning);
+  test_support::PumpPending();
+  EXPECT_EQ(main_.Count(WM_DOWNLOAD_NOT_STARTED), 1);
 }
 
 TEST_F(ClientCoreNet, LoginSendsTheUserToThePlatformAndReportsInTheBackground) {
@@ -541,6 +637,32 @@
   EXPECT_EQ(user.headImage, L"file='" + foundation::GetImageCacheFolder() + L"plain.png'");
 }
 
+// Another user signs in while the first one's picture is on its way: it stays out of the
+// second one's record, whose own picture comes as usual.
+TEST_F(ClientCoreNet, AHeadPictureOfTheUserBeforeIsNotUsed) {
+  server_.Serve("/heads/first.png", std::string("\x89PNG picture", 12));
+  server_.Serve("/heads/second.png", std::string("\x89PNG picture", 12));
+  ClientCore& core = MakeCore();
+  core.Init();
+  core.AttachMainWindow(main_.hwnd);
+  RouteUserDataToCore(core);
+  ClientCore::UserRecord& user = core.User();
+  const auto signIn = [&](const std::string& name) {
+    user.userId = name + "@mail";
+    user.userIdEncoded = name + "%40mail";
+    user.headUrl = server_.Url("/heads/" + name + ".png");
+    core.UserGameIds()->SetUserId(user.userIdEncoded);
+  };
+  signIn("first");
+  core.LoadUserData();
+  signIn("second");  // before the window serves the first one's answer
+  ASSERT_TRUE(main_.PumpUntil([&] { return main_.Count(WM_USER_DATA_LOADED) == 1; }));
+  EXPECT_EQ(user.headImage, L"");
+  core.LoadUserData();
+  ASSERT_TRUE(main_.PumpUntil([&] { return main_.Count(WM_USER_DATA_LOADED) == 2; }));
+  EXPECT_EQ(user.headImage, L"file='" + foundation::GetImageCacheFolder() + L"second.png'");
+}
+
 TEST_F(ClientCoreNet, PlayTimeIsReportedInWholeMinutesWhileSignedIn) {
   ClientCore& core = MakeCore();
   core.OnGameStarted(10009);
@@ -561,7 +683,17 @@
   core.User().userIdEncoded.clear();  // signed out: counted, not sent
   now_ += 600;
   EXPECT_EQ(core.OnGameExited(10009), 10);
-  EXPECT_EQ(statistics_->PlayTimes().size(), 1u);
+
+  // Signed in again. The reports go out in order: one of the ten minutes would come before
+  // this one.
+  core.User().userIdEncoded = "player%40mail";
+  core.OnGameStarted(10009);
+  now_ += 125;
+  EXPECT_EQ(core.OnGameExited(10009), 2);
+  ASSERT_TRUE(WaitUntil([&] { return statistics_->PlayTimes().size() >= 2; }));
+  const std::vector<platform_sim::PlayTimeReport> all = statistics_->PlayTimes();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(DesCbcDecryptHex(all[1].game_time, foundation::CurrentDesCipherSettings()), "2");
 }
 
 }  // namespace
